The canvas hides drawing mistakes. A size below 1 is quietly raised, a shape that covers no pixel leaves no trace, a polygon with too few corners is dropped, an outline thicker than its box turns solid, and NaN values go into the bitmap as arbitrary bytes. The only symptom is a wrong or missing picture, with no hint of which shape caused it. Please have each of these cases print a warning on stderr with the values needed to find the offending call. Pictures, return values and the handling of these cases must stay as they are.

This painter is forgiving by design, and the forgiveness is silent. The constructor passes both sizes through std::max(1, ...), fillPolygon returns when there are fewer than three corners, and fill simply ends when no pixel was hit. The menu art computes some coordinates from measurements such as a body length and a body height, so a bad measurement shows up only as a missing detail in a picture. I want the canvas to say what it noticed, without changing what it draws.

The central place is the bounded fill, because that is where coverage is measured. Today blend is called only if hits is nonzero, and nobody records whether that ever happened. I add a covered flag that is set next to the blend call and test it after the loops. Checking only whether the bounds lie outside the canvas would be cheaper, but it would miss shapes whose bounds look fine and whose area falls between the sample points. The flag catches both situations.

The two situations call for different repairs, so the message distinguishes them. If the clamped loop range is empty, the bounds themselves are wrong or off the canvas. If pixels were visited and no sample was inside, the shape is too thin or too small, or it lies just beyond the canvas edge. The upper limits add 1 after std::ceil, so a shape slightly outside can still have a row or column visited. That is why I describe the second case by the samples and do not claim to know the shape's position.

Take a 64 by 64 canvas and bounds with x from 10 to 30, y0 = 40 and y1 = 20, which is an easy swap to make. Here ys is 40 and ye is 21, so the row loop never starts. At present nothing is drawn and nothing is said. With the change still nothing is drawn, but stderr gets "PixelCanvas: shape with bounds (10, 40)-(30, 20) drew nothing on a 64 x 64 canvas: its bounds select no pixels". The swapped values are visible at once. The %g format also prints a NaN or an infinity readably if one reaches this message.

strokeRoundedRect needs its own check, because its failure does draw something. When twice the thickness exceeds the shorter side, the inner box is inside out, contains nothing, and the outline becomes a solid block. For a box from (0, 0) to (20, 6) with thickness 4, the inner box would run from y = 4 to y = 2. The shorter side is 6 and twice the thickness is 8, so the new check warns while the block is still painted. I require the side to be positive, because an inverted box is not filled solid and fill already reports it.

A polygon with too few corners never reaches fill, so the early return in fillPolygon has to report for itself. The return must stay ahead of the read of corners[0], and I only put the message in front of it. The constructor compares the original arguments with 1, since width_ and height_ already hold the raised values. A request for 0 by 32 then reports both the requested size and the resulting 1 by 32.

The last silent case is in toBitmap. std::clamp lets a NaN through, because both of its comparisons are false, and std::lround has no specified result for it. The stored byte is therefore arbitrary. I count the NaN values and keep the index of the first one, which converts to a pixel position by dividing by 4 and then by width_. With a 2 by 1 canvas and a NaN only at index 5, the message says 1 of 8 values and names pixel (1, 0). Infinities are clamped to 0 or 1 properly, so I leave them out. One message per bitmap is enough, whereas one per pixel would bury the useful part.

For output I use a small variadic helper in an unnamed namespace that writes to stderr with a PixelCanvas prefix. The included headers declare no logging function, and the program's own logger, if it has one, would still have to be checked before being used here. The helper formats into a fixed buffer first, so the whole message goes out in one std::fprintf call. The format attribute lets the compiler check the arguments against the format string.

I considered throwing or asserting instead, but callers can draw these shapes today and get a usable picture, so that would turn a cosmetic fault into a failure. The extra cost is one assignment per covered pixel and one std::isnan per stored value, which is small beside 16 inside tests per pixel. A shape that is deliberately empty now produces a line on stderr, and I accept that, since such a call does no useful work.

A test should pin down that the bitmaps are the same for a valid shape, an inverted one, a two-corner polygon and an overly thick outline. If the test setup can capture stderr, it should also check that the last three give one warning each when the outline lies on the canvas, and that an ordinary shape gives none. The NaN case should check the count and position only, because the byte itself has no specified value.

@@ -8,14 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace sl::detail {
+
+namespace {
+
+// Reports a drawing mistake on stderr, in printf style. The drawing itself goes on as before: a
+// wrong picture is better than none, but the values that caused it should not be lost.
+[[gnu::format(printf, 1, 2)]] void warnCanvas(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PixelCanvas: %s\n", text);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the buffer always has a pixel. All values start at 0, which is fully
 // transparent.
 PixelCanvas::PixelCanvas(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)),
-      rgba_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0.0f) {}
+      rgba_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0.0f) {
+    if (width < 1 || height < 1)
+        warnCanvas("requested size %d x %d raised to %d x %d", width, height, width_, height_);
+}
 
 // The coordinates are not checked; fill keeps them inside the canvas by clamping its loops.
 // Half-covered white over opaque black gives alpha 0.5 + 1 * 0.5 = 1 and channels of 0.5. Over an
@@ -47,14 +67,24 @@
     const int xe = std::clamp(static_cast<int>(std::ceil(b.x1)) + 1, 0, width_);
     const int ys = std::clamp(static_cast<int>(std::floor(b.y0)), 0, height_);
     const int ye = std::clamp(static_cast<int>(std::ceil(b.y1)) + 1, 0, height_);
+    bool covered = false;
     for (int y = ys; y < ye; ++y)
         for (int x = xs; x < xe; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
                     if (inside({x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples})) ++hits;
-            if (hits) blend(x, y, colorAt({x + 0.5f, y + 0.5f}), static_cast<float>(hits) / (kSamples * kSamples));
+            if (hits) {
+                covered = true;
+                blend(x, y, colorAt({x + 0.5f, y + 0.5f}), static_cast<float>(hits) / (kSamples * kSamples));
+            }
         }
+    if (!covered) {
+        // An empty range points at the bounds; otherwise the shape slipped between the samples.
+        const bool visited = xs < xe && ys < ye;
+        warnCanvas("shape with bounds (%g, %g)-(%g, %g) drew nothing on a %d x %d canvas: %s", b.x0, b.y0, b.x1, b.y1,
+                   width_, height_, visited ? "no sample point is inside it" : "its bounds select no pixels");
+    }
 }
 
 void PixelCanvas::fill(const std::function<bool(Vector2)>& inside, UiColor color) {
@@ -98,6 +128,11 @@
 // the inner box turns inside out and contains nothing, so the shape is filled solid.
 void PixelCanvas::strokeRoundedRect(float x0, float y0, float x1, float y1, float radius, float thickness,
                                     UiColor color) {
+    // An inverted box has a negative side; it draws nothing, which fill reports.
+    const float side = std::min(x1 - x0, y1 - y0);
+    if (side > 0 && thickness * 2 > side)
+        warnCanvas("outline (%g, %g)-(%g, %g) is filled solid: thickness %g exceeds half the shorter side %g", x0, y0,
+                   x1, y1, thickness, side);
     fill(Bounds{x0, y0, x1, y1}, [=](Vector2 p) {
         return insideRoundedRect(p, x0, y0, x1, y1, radius) &&
                !insideRoundedRect(p, x0 + thickness, y0 + thickness, x1 - thickness, y1 - thickness,
@@ -114,7 +149,10 @@
 void PixelCanvas::fillPolygon(const std::vector<Vector2>& corners, UiColor color) {
     // Fewer than three corners enclose no area; returning here also protects the read of
     // corners[0].
-    if (corners.size() < 3) return;
+    if (corners.size() < 3) {
+        warnCanvas("polygon with %zu corners drew nothing: at least 3 are needed", corners.size());
+        return;
+    }
     Bounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const Vector2& p : corners) {
         b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
@@ -136,8 +174,18 @@
     b.height = height_;
     b.channels = 4;
     b.pixels.resize(rgba_.size());
-    for (std::size_t i = 0; i < rgba_.size(); ++i)
+    // A NaN passes through the clamp and lround has no specified result for it, so the byte is
+    // arbitrary. One warning covers the whole bitmap.
+    std::size_t nanCount = 0, firstNan = 0;
+    for (std::size_t i = 0; i < rgba_.size(); ++i) {
+        if (std::isnan(rgba_[i]) && nanCount++ == 0) firstNan = i;
         b.pixels[i] = static_cast<std::uint8_t>(std::lround(std::clamp(rgba_[i], 0.0f, 1.0f) * 255.0f));
+    }
+    if (nanCount > 0) {
+        const std::size_t pixel = firstNan / 4, row = static_cast<std::size_t>(width_);
+        warnCanvas("%zu of %zu channel values are NaN, the first at pixel (%zu, %zu)", nanCount, rgba_.size(),
+                   pixel % row, pixel / row);
+    }
     return b;
 }
 
